The tests of the adapter selection window make one choice at most per case, so they say little about benches with several boards. Please cover more of this: all four boards plugged in and chosen one after another, arrow keys moving in both directions across an empty slot, and the window closed and opened again after a further board was plugged in, with the earlier choice kept. These cases, and the present keyboard case, should confirm that exactly one option is shown as chosen. A wrong mark could send the user to the wrong adapter.

The choice test makes a single move. Its checks end with Option(0) unchecked, one InterfaceChosen signal, the saved configuration and a label that starts with "USB adapter Ezusb-2". That proves that one click takes effect, but not that a second or third click does, nor that the window can go back to a board it has left. A fault that only shows on a later choice, such as a signal sent twice or a stale mark, would pass.

The keyboard test has a similar limit. It presses Down on Option(0) and expects SelectedAdapterNumber to be 1, so it covers one step to the neighbouring option. It doesn't look at the radio buttons after the key press, and it doesn't cover an empty slot between two boards. The exit test stops once the window is hidden and UsbPresent is still true, so it says nothing about what a second opening shows.

All these cases need the same question answered: which options are checked now? Asking about single buttons leaves gaps, because a check on Option(0) and Option(2) says nothing about options 1 and 3. I therefore want a small fixture helper, Checked(), that goes through all kAdapterNames options and returns the indexes of the checked ones. Comparing the whole list catches a missing mark and a surplus mark with one expectation. It can build on Option, which already finds the buttons by index, so no test has to spell out control names.

For repeated choices I plug boards into slots 1 to 3 beside the one at index 0, which the simulated adapter has from the start. The label should then read "4 adapters found.". I click in the order 3, 1, 2, 0 rather than ascending, so that the choices go both up and down and end on the board that was in use at first. After the click on 3, SelectedAdapterNumber should be 3, the device name "Ezusb-3", the checked list {3} and the signal count 1. After the final click on 0 the list is {0} and the count is 4. Checking inside the loop matters, because a check after the last click alone could hide a wrong state in between.

For the keyboard I leave index 1 empty and plug a board into index 2. With a board at index 1, the present test goes from 0 to 1 on Down. With the gap, Down should go from 0 to 2, because Qt's radio group navigation passes over disabled buttons, and Up should go back from 2 to 0. The Up key is sent to Option(2) without setting the focus again, so the case also depends on the focus having followed the choice. The wait for an active window is needed here just as in the present test. That test also gets a check that the checked list is {1}.

The reopening case chooses board 2, presses cmdExit, plugs in board 3 and opens the window again. frmUSBselect searches whenever it is opened, so the label should say "3 adapters found." and Option(3) should be enabled. The search must not choose for the user: SelectedAdapterNumber stays 2, the checked list stays {2} and UsbPresent stays true. Open probably shows the same window again rather than making a second one, and this suits the case, since a real user also gets back the window that was hidden.

I considered folding these steps into the present tests. That would make their failures harder to read, and the choice test has its own purpose: it starts on the parallel port and checks the switch to the USB adapter. Separate cases keep one reason to fail each, and the present checks stay as they are.

I leave out one related situation, in which the chosen board is removed while another stays plugged in. What the window should mark then depends on how the program handles a lost adapter, and that still has to be checked before a test pins it down. No production code has to change for the cases above, and the helper stays inside the fixture.

@@ -30,6 +30,15 @@
   // position 2.
   QRadioButton& Option(int index) {
     return Find<QRadioButton>(QString("optUsbPort_%1").arg(index).toLatin1());
+  }
+  // Returns the indexes of all options that are checked. Comparing the whole list also catches a
+  // second checked option, or none.
+  std::vector<int> Checked() {
+    std::vector<int> checked;
+    for (int i = 0; i < kAdapterNames; ++i) {
+      if (Option(i).isChecked()) checked.push_back(i);
+    }
+    return checked;
   }
   // Returns what the window saved as CommPort.cfg in the working folder of the in-memory files.
   std::string Config() { return files_.contents[files_.WorkingFolder() / "CommPort.cfg"]; }
@@ -72,6 +81,24 @@
   EXPECT_TRUE(Text("lblInterface").startsWith("USB adapter Ezusb-2"));
 }
 
+// All four slots hold a board. The choices go up and down and end on the board that was in use at
+// first; each one takes effect, moves the mark and sends one signal.
+TEST_F(FrmUsbSelect, EveryBoardCanBeChosenInTurn) {
+  for (std::size_t number = 1; number < SimulatedAdapter::kBoardCount; ++number) {
+    hardware_.Adapter().SetBoard(number, {});
+  }
+  const QSignalSpy chosen(&Open(), &frmUSBselect::InterfaceChosen);
+  EXPECT_EQ(Text("lblFinding"), "4 adapters found.");
+  int choices = 0;
+  for (const int index : {3, 1, 2, 0}) {
+    Option(index).click();
+    EXPECT_EQ(SelectedAdapterNumber, index);
+    EXPECT_EQ(SelectedAdapter.deviceName, "Ezusb-" + std::to_string(index));
+    EXPECT_EQ(Checked(), std::vector<int>{index});
+    EXPECT_EQ(chosen.count(), ++choices);
+  }
+}
+
 // Key events need an active window, hence the wait. Down moves from option 0 to option 1 as in any
 // radio group, and that move alone chooses adapter 1.
 TEST_F(FrmUsbSelect, TheKeyboardChoosesToo) {
@@ -80,6 +107,20 @@
   Option(0).setFocus();
   QTest::keyClick(&Option(0), Qt::Key_Down);
   EXPECT_EQ(SelectedAdapterNumber, 1);
+  EXPECT_EQ(Checked(), std::vector<int>{1});
+}
+
+// Index 1 is empty between two boards, and the arrow keys pass over its option in both directions.
+TEST_F(FrmUsbSelect, TheKeyboardPassesOverAnEmptySlot) {
+  hardware_.Adapter().SetBoard(2, {});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Open()));
+  Option(0).setFocus();
+  QTest::keyClick(&Option(0), Qt::Key_Down);
+  EXPECT_EQ(SelectedAdapterNumber, 2);
+  EXPECT_EQ(Checked(), std::vector<int>{2});
+  QTest::keyClick(&Option(2), Qt::Key_Up);
+  EXPECT_EQ(SelectedAdapterNumber, 0);
+  EXPECT_EQ(Checked(), std::vector<int>{0});
 }
 
 // Once the adapter refuses requests, the click only reports the SPI error. The option is left
@@ -178,5 +219,21 @@
   EXPECT_TRUE(UsbPresent);
 }
 
+// A board plugged in while the window is closed is found at the next opening, and that search
+// leaves the earlier choice as it was.
+TEST_F(FrmUsbSelect, ReopeningSearchesAgainAndKeepsTheChoice) {
+  hardware_.Adapter().SetBoard(2, {});
+  Open();
+  Option(2).click();
+  Press("cmdExit");
+  hardware_.Adapter().SetBoard(3, {});
+  Open();
+  EXPECT_EQ(Text("lblFinding"), "3 adapters found.");
+  EXPECT_TRUE(Option(3).isEnabled());
+  EXPECT_EQ(SelectedAdapterNumber, 2);
+  EXPECT_EQ(Checked(), std::vector<int>{2});
+  EXPECT_TRUE(UsbPresent);
+}
+
 }  // namespace
 }  // namespace kestrel
